The hash map benchmark measures maps that are built, read, walked or emptied in one go. It has no result for a map that stays in use while its members change, although that is where the maps' erasure and iteration rules matter most. We want two more operations for the three maps. Churn replaces members one at a time in a map that keeps its size, at the existing large sizes and also for maps of 2, 4 and 8 members. Prune is a full walk that erases about half the members on the way. Existing result names must stay as they are.

The benchmark registers five operations at the large sizes: LookupHit, LookupMiss, Walk, Insert and Erase. Each of them shows a map in a pure phase. Insert fills it, Erase empties it, and the lookups and the walk leave its contents alone. A collection in a long-running model rarely behaves like that, because members leave and arrive while its size stays roughly the same, and passes over it drop members that are no longer wanted.

That gap matters for Kal::HashMap in particular. Its header documents that an iterator steps cheaply while the map's version is unchanged, looks its successor up by position after any change, and is pinned when the member under it is deleted. None of the five operations erases during a walk, so that path has no figure next to the other two maps.

I therefore want two operations. Churn keeps a map at n members while every step erases one key and inserts another. Prune walks a freshly filled map and erases the members with odd values as it meets them. I considered a single mixed workload instead, but one number that blends replacement cost with iteration cost would not tell a reader which side had changed.

For Churn I need a supply of keys that never runs out and never collides. The key set already offers shuffled, which holds the members, and absent, which holds keys that are not members, so I can trade one for the other. In the first round of n steps the shuffled keys go out and the absent keys come in. At the end of the round the two vectors swap roles, and the next round trades the keys back.

Take n = 2 with members a and b and absent keys c and d, and suppose shuffled gives b then a. Step one erases b and inserts c, leaving a and c. Step two erases a and inserts d, leaving c and d. The index then returns to 0 and the roles swap, so step three erases c, which is a member, and inserts b. An erased key is therefore always present at that moment, which KalMap requires because its erase passes the result of map[k] straight to deleteMember.

Each step erases before it inserts, so the map alternates between n and n - 1 members and never exceeds n. That keeps the table at the size named in the result. Inserting first would push the map to n + 1 and could trigger growth that belongs to a larger map. One replacement counts as one operation, so Churn passes 1 to perOp.

Churn needs a map of its own, because it modifies the map and the one from builtMap is const and shared with the walks. I build it ahead of the state loop, where the library's timer is not yet running, so the fill is not part of the result. The step is short and can be timed by the library directly, with no pair of clock reads around every step.

The library may call a benchmark function several times while it searches for an iteration count, and at the largest size every call would fill the map again. For big sizes I fix the count at n iterations, which is exactly one round and one build. Smaller sizes keep MinTime(0.2) like their neighbours.

Prune does consume its map, so it follows the pattern of the Erase registration: manual time, three iterations when big, and MinTime(0.2) otherwise. Filling and destroying the map stay outside the measured interval. The result is divided by n, because the walk visits all n members whether or not it erases them, so op is the cost of one step including the erasure when there is one.

The erasing walk has to respect each map's rules. KalMap may delete the member under its iterator and simply continue with ++i, which is exactly the behaviour I want to measure. For std::unordered_map and absl::flat_hash_map, erasing an element invalidates iterators to that element only. Their loops therefore copy the pair and advance with *i++ before they call erase.

All three erase by key. The standard maps could erase through an iterator, which would save them a lookup, but KalMap's existing erase also starts from a key, and using the same form everywhere keeps the comparison even. The consequence is that a Prune step that erases also includes a lookup.

As an example, take the keys 3, 4, 5 and 6, each stored with its key plus one as its value. The values are 4, 5, 6 and 7, so eraseOdd removes the keys 4 and 6 and returns 2, and the members with keys 3 and 5 remain. For consecutive keys and an even member count the split is exactly half. For random keys it is only about half, but every map is filled from the same key set, so they all erase the same members.

Small maps deserve Churn too, since the existing comment ties them to the via set of an adjacency, and such a set probably gains and loses members over its life. The registration lambda hard-codes the HashMapSmall prefix, so it has to take the operation as a parameter. Passing Small yields the same names as before, for example HashMapSmall/random/2/kal, and SmallChurn yields HashMapSmallChurn/random/2/kal beside it.

The new operations go at the end of the list, because the comment there explains that lookups and walks come first, before other runs disturb the heap. The opening comment must describe both operations and what op means for them. A check should pin down that the old names still appear, that Churn leaves n members after any number of steps, and that eraseOdd returns the same count for all three maps on one key set.

@@ -1,10 +1,14 @@
 // Kal::HashMap against std::unordered_map and absl::flat_hash_map with U64 keys and a U64
 // value, at 1K, 64K and 1M members: building the whole map, lookups that hit and that miss,
-// erasing every member, and a full walk. Keys are random 64-bit values from a fixed seed
-// ("random") or consecutive integers from 3 up ("seq", the shape of adjacency indices).
+// erasing every member, a full walk, replacing members one at a time in a map that keeps
+// its size (Churn), and a walk that erases about half of the members as it meets them
+// (Prune). Keys are random 64-bit values from a fixed seed ("random") or consecutive
+// integers from 3 up ("seq", the shape of adjacency indices). Maps of 2, 4 and 8 members
+// have runs of their own (Small, SmallChurn).
 //
 // Names put the three maps side by side: HashMap<Op>/<keys>/<members>/<map>. Every result
-// carries "op", the time of one operation (one insertion, lookup, erasure or step).
+// carries "op", the time of one operation (one insertion, lookup, erasure, step or
+// replacement; a step of Prune includes the erasure, if its member goes).
 #include "Kal/HashMap.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -55,6 +59,18 @@
         for (auto i = map.iterator(); i; ++i) s += i->value();
         return s;
     }
+    // Walks the map and erases each member with an odd value from under the iterator, which
+    // then finds its successor by position. Returns the number erased.
+    size_t eraseOdd() {
+        size_t erased = 0;
+        for (auto i = map.iterator(); i; ++i) {
+            if (i->value() & 1) {
+                erase(i->fwkKey());
+                ++erased;
+            }
+        }
+        return erased;
+    }
 };
 
 // The same map walked with forEachMember, which counts no member (read-only passes).
@@ -81,6 +97,18 @@
         for (auto const& [k, v] : map) s += v;
         return s;
     }
+    // Steps past a member before erasing it: the erasure invalidates its iterator only.
+    size_t eraseOdd() {
+        size_t erased = 0;
+        for (auto i = map.begin(); i != map.end();) {
+            auto const [k, v] = *i++;
+            if (v & 1) {
+                erase(k);
+                ++erased;
+            }
+        }
+        return erased;
+    }
 };
 
 struct AbslMap {
@@ -96,6 +124,18 @@
         U64 s = 0;
         for (auto const& [k, v] : map) s += v;
         return s;
+    }
+    // As StdMap: an erasure never rehashes, so the iterator already moved on stays valid.
+    size_t eraseOdd() {
+        size_t erased = 0;
+        for (auto i = map.begin(); i != map.end();) {
+            auto const [k, v] = *i++;
+            if (v & 1) {
+                erase(k);
+                ++erased;
+            }
+        }
+        return erased;
     }
 };
 
@@ -213,6 +253,52 @@
     perOp(state, n);
 }
 
+// A map in use: each step erases one member and inserts a key that is not a member, so the
+// map stays at n members. A round of n steps trades all the members for the absent keys;
+// the next round trades them back.
+template <class M>
+void churn(benchmark::State& state, Keys kind, size_t n) {
+    KeySet const& keys = keySet(kind, n);
+    auto m = std::make_unique<M>();
+    fill(*m, keys);
+    std::vector<U64> const* out = &keys.shuffled;
+    std::vector<U64> const* in = &keys.absent;
+    size_t i = 0;
+    for (auto _ : state) {
+        m->erase((*out)[i]);
+        U64 const k = (*in)[i];
+        m->insert(k, k + 1);
+        if (++i == n) {
+            i = 0;
+            std::swap(out, in);
+        }
+    }
+    perOp(state, 1);
+}
+
+// The same for maps of a few members, with random keys.
+template <class M>
+void smallChurn(benchmark::State& state, size_t n) {
+    churn<M>(state, Keys::random, n);
+}
+
+// A walk over the whole map that erases the members with odd values on its way.
+template <class M>
+void prune(benchmark::State& state, Keys kind, size_t n) {
+    KeySet const& keys = keySet(kind, n);
+    for (auto _ : state) {
+        auto m = std::make_unique<M>();
+        fill(*m, keys);
+        auto const start = Clock::now();
+        size_t erased = m->eraseOdd();
+        auto const stop = Clock::now();
+        state.SetIterationTime(seconds(start, stop));
+        benchmark::DoNotOptimize(erased);
+        m.reset();
+    }
+    perOp(state, n);
+}
+
 // Small maps, the size of the via set of an adjacency: make one, insert every member, look
 // each up once, destroy it.
 template <class M>
@@ -247,6 +333,14 @@
         b = benchmark::RegisterBenchmark(name.c_str(), eraseAll<M>, kind, n)->UseManualTime();
         if (big) b->Iterations(3);
         else b->MinTime(0.2);
+    } else if (o == "Churn") {
+        b = benchmark::RegisterBenchmark(name.c_str(), churn<M>, kind, n);
+        if (big) b->Iterations(n); // one full round, for which the map is built once
+        else b->MinTime(0.2);
+    } else if (o == "Prune") {
+        b = benchmark::RegisterBenchmark(name.c_str(), prune<M>, kind, n)->UseManualTime();
+        if (big) b->Iterations(3);
+        else b->MinTime(0.2);
     } else if (o == "LookupHit") {
         b = benchmark::RegisterBenchmark(name.c_str(), lookup<M>, kind, n, true)->MinTime(0.2);
     } else if (o == "LookupMiss") {
@@ -262,7 +356,8 @@
 int registerAll() {
     // Lookups and walks first: their maps are built once, in a heap that no earlier run has
     // churned, so that every map type starts from the same allocator state.
-    for (char const* op : {"LookupHit", "LookupMiss", "Walk", "Insert", "Erase"}) {
+    for (char const* op :
+         {"LookupHit", "LookupMiss", "Walk", "Insert", "Erase", "Churn", "Prune"}) {
         for (Keys kind : {Keys::random, Keys::seq}) {
             for (size_t n : {size_t(1) << 10, size_t(1) << 16, size_t(1) << 20}) {
                 registerOne<KalMap>(op, kind, n);
@@ -273,13 +368,17 @@
         }
     }
     for (size_t n : {size_t(2), size_t(4), size_t(8)}) {
-        auto reg = [n](auto fn, char const* map) {
-            std::string const name = "HashMapSmall/random/" + std::to_string(n) + "/" + map;
+        auto reg = [n](char const* op, auto fn, char const* map) {
+            std::string const name = std::string("HashMap") + op + "/random/" +
+                                     std::to_string(n) + "/" + map;
             benchmark::RegisterBenchmark(name.c_str(), fn, n)->MinTime(0.2);
         };
-        reg(smallMap<KalMap>, KalMap::name);
-        reg(smallMap<StdMap>, StdMap::name);
-        reg(smallMap<AbslMap>, AbslMap::name);
+        reg("Small", smallMap<KalMap>, KalMap::name);
+        reg("Small", smallMap<StdMap>, StdMap::name);
+        reg("Small", smallMap<AbslMap>, AbslMap::name);
+        reg("SmallChurn", smallChurn<KalMap>, KalMap::name);
+        reg("SmallChurn", smallChurn<StdMap>, StdMap::name);
+        reg("SmallChurn", smallChurn<AbslMap>, AbslMap::name);
     }
     return 0;
 }
